The stepper is meant to give exactly the same bits as `RkfStep`, which defines the integration, but nothing in `StageStepper::step` can confirm this while the program runs. A wrong bit would go unnoticed into the next step. Please add a build option, `WAVES_CHECK_STEPS`, that holds each step against `RkfStep` from the same state and stops the program at the first integrated component that disagrees, saying which one, when, and both values exactly. A driven particle 59 is exempt, because the drive places it. Builds without the option must behave as they do now.

`StageStepper::step` picks one of two routines. A chain that is not `plain()` goes through `FehlbergStepDriven` and returns early, and any other chain goes through `FehlbergStep`. Both write the new state into `y_.d` and nothing looks at the result afterwards. The contract is that this state equals what `RkfStep` gives, bit for bit, since `RkfStep` is the definition of the integration and the stepper is only its fast path. A slip in the order of operations, or a compiler flag that changes rounding, would break that contract silently.

A unit test can cover chosen states, but it covers only those, on the machine that runs it. A check inside `step` sees the states that a real run reaches, including those with a drive, damping or an open end. The cost is a second, slower integration of every step, so it has to be a choice made at build time. I use a macro, `WAVES_CHECK_STEPS`, and put both the helpers and the calls to them under `#if`. A constant tested with an ordinary `if` would keep the code compiled everywhere, but it could also make every target that uses the stepper link `RkfStep`. The macro leaves normal builds with no extra work and no new dependency.

The step works in place, so the starting state has to be saved before either routine runs. `store` already turns the lanes into a `StateArray`, so I call it once before the step and once after. The saved array starts zeroed, which matters for slot 121: `store` writes only the integrated components, and the stages must read the position of particle 60 as 0. Reading the start from the lanes, rather than from the chain's own `stateVector`, also keeps the check right when a frame takes several steps between `load` and `store`.

The early return in the driven branch is in the way, because a check placed after `FehlbergStep` would skip every driven, damped or open-ended chain. I turn the two paths into an `if` and `else`, so that both reach the same closing check. Without the macro the same routine is called with the same arguments as today.

The comparison is on bits, not with `==`. With `==`, 0.0 and -0.0 would pass as equal although their bits differ, and two NaNs would fail although both sides diverged together. So I compare the bytes with `std::memcmp`, and accept a pair when both values are NaN, because the sign and payload of a NaN can depend on operand order and say nothing useful about the step.

Particle 59 needs care. When `driveAmplitude` is not 0, the drive decides where that particle stands and how fast it moves, so its two slots are not a product of the integration. Whether `RkfStep` also places it at the end of the step still has to be checked, so I skip components 118 and 119 for a driven chain only. An undriven chain has them compared like the rest. Particle 58, which feels the drive through its spring, is always compared.

As an example, suppose component 7 comes out as 1.0000000000000002 where `RkfStep` gives 1.0. Today `step` returns and the run carries on from the wrong value. With the option on, the program writes one line to stderr and aborts. Printed with `%g` both values would read 1, so I use `%a`, which typically shows 0x1.0000000000001p+0 against 0x1p+0. If component 7 is -0.0 against 0.0 it stops too, while NaN against NaN goes on.

A test build with the option on should run a plain chain with each end condition, then one with damping, one with an open end and one with a drive, and finish all of them without an abort. The existing tests should also pass with the option off. One limit is worth knowing: the check reads the chain at the moment of the step, so it relies on the coefficients holding for the steps of a frame, as the stepper itself does.

@@ -1,6 +1,9 @@
 #include "stage_stepper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chain_derivative.h"
 #include "rkf_step.h"
@@ -127,6 +130,32 @@
   }
 }
 
+// With WAVES_CHECK_STEPS defined for the build, every step is taken a second
+// time by RkfStep from the same state, and the program stops at the first
+// component where the two differ.
+#if defined(WAVES_CHECK_STEPS)
+// Equal bit for bit, so 0 and -0 differ; two NaNs agree whatever their bits.
+bool Agree(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void CheckStep(const Chain& chain, double t, double h, const StateArray& before,
+               const StateArray& after) {
+  StateArray expected{};
+  RkfStep(chain, t, before, h, expected, kIntegratedComponents);
+  const bool driven = chain.driveAmplitude != 0.0;
+  for (int i = 0; i < kIntegratedComponents; ++i) {
+    // A drive places the held particle itself; its slots are not integrated.
+    if (driven && i / 2 == kHeld) continue;
+    if (Agree(after[i], expected[i])) continue;
+    std::fprintf(stderr, "StageStepper: component %d at t = %g, h = %g is %a, RkfStep gives %a\n",
+                 i, t, h, after[i], expected[i]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 StageStepper::StageStepper(const Chain& chain)
@@ -144,6 +173,10 @@
 
 void StageStepper::step(double t, double h) {
   Stages& s = stages_;
+#if defined(WAVES_CHECK_STEPS)
+  StateArray before{};  // slot 121 stays 0, as the stages read it
+  store(before);
+#endif
   if (!chain_.plain()) {
     Extras e;
     e.damping = chain_.damping;
@@ -151,10 +184,15 @@
     e.driven = chain_.driveAmplitude != 0.0;
     FehlbergStepDriven(chain_, coefficient_, spacing_, fixedEnd_, e, y_.d, t, h, s.k1.d, s.k2.d,
                        s.k3.d, s.k4.d, s.k5.d, s.w.d);
-    return;
-  }
-  FehlbergStep(coefficient_, spacing_, fixedEnd_, y_.d, h, s.k1.d, s.k2.d, s.k3.d, s.k4.d, s.k5.d,
-               s.w.d);
+  } else {
+    FehlbergStep(coefficient_, spacing_, fixedEnd_, y_.d, h, s.k1.d, s.k2.d, s.k3.d, s.k4.d,
+                 s.k5.d, s.w.d);
+  }
+#if defined(WAVES_CHECK_STEPS)
+  StateArray after{};
+  store(after);
+  CheckStep(chain_, t, h, before, after);
+#endif
 }
 
 void StageStepper::store(StateArray& state) const {
